Firing an event at a sink should read as plainly as the rest of the reference host. Today the argument factories fill their VARIANT through the C accessor macros. The firing loop mixes three things: laying out the call's arguments, calling the sink, and freeing the exception texts by discarding temporary BSTR holders, which looks like a mistake. Make the value handling typed, and make ownership of what a sink call needs and leaves behind evident. Sinks must receive the same arguments in the same order, and callers the same results as now.

The firing loop in InvokeSinks does too much in one body. For each sink it builds a vector of VARIANT views, wraps them in a DISPPARAMS, declares a result, an EXCEPINFO and an argument error index, calls Invoke, and then frees three texts. Only after that comes the one decision that belongs to the loop, which is remembering the first failure.

The cleanup is the most awkward part. The three statements of the form fw::Bstr::Attach(exception.bstrSource) create a temporary holder and drop it at once, so that its destructor frees the string. This works, because Attach takes ownership and ~Bstr calls SysFreeString, but a function named Attach whose result is ignored looks like a forgotten assignment. The comment above the statements has to explain what the code should say itself.

The factories have a related problem on a smaller scale. Long, Bool, Text and BoolRef write through V_VT, V_I4, V_BOOL, V_BSTR and V_BOOLREF, each time repeating arg.m_value.get(), and Object does the same on its local view with V_DISPATCH. These macros exist so that C code can reach into the nested unions of VARIANT. In C++ the members vt, lVal, boolVal, bstrVal, pdispVal and pboolVal are directly accessible, and they name the same storage.

So I bind a VARIANT reference once in each of the four factories that fill m_value, and assign the members by name. Object keeps its local view and needs no reference. I considered one generic helper that takes a type tag and a value, but it would need either a pointer to a union member or a set of overloads. Two plain assignments are easier to check against the type tag beside them.

The order of the assignments matters in Text. Today the BSTR is allocated before the type is set. If fw::AllocBstr throws std::bad_alloc, the VARIANT is still VT_EMPTY and its destructor has nothing to free. Setting the type first would let VariantClear look at a bstrVal that was never given a value. I keep the order and add a short comment, because with plain members it would be tempting to tidy the two assignments into type first.

For the call itself I introduce two small holders and one function, local to this source file. CallArguments owns the vector of views and the DISPPARAMS that points into it. ExceptionInfo owns the EXCEPINFO and frees its three strings in its destructor. InvokeSink puts them together for a single sink and returns what Invoke returns, so the loop is left with the call and the first-failure rule.

I could shorten the cleanup by calling SysFreeString directly after Invoke and leaving the rest alone. That would remove the odd temporaries, but the release would still be a step that someone must remember between the call and the use of its result. A destructor ties the release to the EXCEPINFO, which is how fw::Variant already treats the result next to it. SysFreeString accepts null, so a sink that fills in none of the texts needs no special case.

The views remain shallow. CallArguments copies each VARIANT structure by value, exactly as the present push_back does, and it must not call VariantClear on those copies, because the Args still own the strings and references. That is why it holds a plain vector of VARIANT and not of fw::Variant. The comment on the class states this, since a holder class could otherwise suggest that it owns the values too.

DISPPARAMS contains a pointer into the vector, so a copied CallArguments would point at the views of another object. I delete copying for that reason, and for ExceptionInfo because two copies would free the same strings twice. The pointer is taken only after the vector is filled, so growth of the vector cannot leave it dangling. I also reserve the size beforehand, which is known from args.

Take an event with dispid 5 and the arguments Arg::Text(L"x"), Arg::Long(2) and Arg::Object(nullptr). Under the present code the reverse loop gives rgvarg[0] as VT_DISPATCH with a null pointer, rgvarg[1] as VT_I4 with 2 and rgvarg[2] as VT_BSTR with "x", and cArgs is 3. CallArguments walks the same vector from rbegin to rend, so the three slots and the count are identical.

Now take an event without arguments, as the account-change event is fired. Today rgvarg is explicitly null, cArgs is 0, and both the named-argument pointer and its count are zero. In the new code m_params is value-initialised, which gives those same zeros, and rgvarg is assigned only when the vector is not empty. The sink therefore still sees a null rgvarg and not whatever data() returns for an empty vector.

The views must also stay fresh for each sink. If the first of two sinks overwrites rgvarg[0], the second must still get the original value. InvokeSink constructs CallArguments on every call, so this holds as before, and the comment about it moves to that function. A BYREF argument is different in both versions: its view carries the caller's pointer, so a write through it deliberately reaches the caller's variable.

The results do not change either. InvokeSink evaluates Invoke into its return value before any destructor runs, and then the exception texts are freed and the result is cleared, in that order, as today. With two sinks returning DISP_E_MEMBERNOTFOUND and then S_OK, the loop still calls both and returns DISP_E_MEMBERNOTFOUND. With no sink it still returns S_FALSE before any of this code is reached.

Nothing outside this source file has to change, because the signatures of the factories and of InvokeSinks stay as they are. A test should pin down the reversed order with three arguments of different types, the null rgvarg for an empty list, and a second sink that receives unmodified values after the first has altered its own. A sink that fills in all three exception texts and returns DISP_E_EXCEPTION would exercise the destructor, and the firing call should return that same code.

@@ -10,37 +10,42 @@
 
 Arg Arg::Long(LONG value) {
     Arg arg;
-    V_VT(arg.m_value.get()) = VT_I4;
-    V_I4(arg.m_value.get()) = value;
+    VARIANT& variant = *arg.m_value.get();
+    variant.vt = VT_I4;
+    variant.lVal = value;
     return arg;
 }
 
 Arg Arg::Bool(bool value) {
     Arg arg;
-    V_VT(arg.m_value.get()) = VT_BOOL;
-    V_BOOL(arg.m_value.get()) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    VARIANT& variant = *arg.m_value.get();
+    variant.vt = VT_BOOL;
+    variant.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return arg;
 }
 
 Arg Arg::Text(std::wstring_view text) {
     Arg arg;
-    V_BSTR(arg.m_value.get()) = fw::AllocBstr(text);
-    V_VT(arg.m_value.get()) = VT_BSTR;
+    VARIANT& variant = *arg.m_value.get();
+    // The type comes last: if the allocation throws, the argument is still empty.
+    variant.bstrVal = fw::AllocBstr(text);
+    variant.vt = VT_BSTR;
     return arg;
 }
 
 Arg Arg::Object(IDispatch* object) {
     // A borrowed view of object; the copy takes the argument's own reference.
-    VARIANT view;
-    V_VT(&view) = VT_DISPATCH;
-    V_DISPATCH(&view) = object;
+    VARIANT view{};
+    view.vt = VT_DISPATCH;
+    view.pdispVal = object;
     return Of(view);
 }
 
 Arg Arg::BoolRef(VARIANT_BOOL* target) {
     Arg arg;
-    V_VT(arg.m_value.get()) = VT_BOOL | VT_BYREF;
-    V_BOOLREF(arg.m_value.get()) = target;
+    VARIANT& variant = *arg.m_value.get();
+    variant.vt = VT_BOOL | VT_BYREF;
+    variant.pboolVal = target;
     return arg;
 }
 
@@ -127,6 +132,57 @@
     detail::SinkTable& m_table;
 };
 
+// The arguments of one IDispatch::Invoke call: views of the Args, last first. The Args keep
+// ownership, since a callee frees no in-argument.
+class CallArguments {
+public:
+    explicit CallArguments(const std::vector<Arg>& args) {
+        m_views.reserve(args.size());
+        for (auto it = args.rbegin(); it != args.rend(); ++it) m_views.push_back(it->get());
+        if (!m_views.empty()) m_params.rgvarg = m_views.data();
+        m_params.cArgs = static_cast<UINT>(m_views.size());
+    }
+    // m_params points into m_views.
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    DISPPARAMS* get() noexcept { return &m_params; }
+
+private:
+    std::vector<VARIANT> m_views;
+    DISPPARAMS m_params{};
+};
+
+// Receives the exception of one IDispatch::Invoke call and owns whatever texts the callee puts
+// into it.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* get() noexcept { return &m_info; }
+
+private:
+    EXCEPINFO m_info{};
+};
+
+// Fires one event at one sink and returns the sink's result. The argument views are fresh for
+// each call, so one sink's changes do not reach the next.
+HRESULT InvokeSink(IDispatch* sink, DISPID id, const std::vector<Arg>& args, WORD flags) {
+    CallArguments arguments(args);
+    fw::Variant result;
+    ExceptionInfo exception;
+    UINT argErr = 0;
+    return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.get(), result.get(),
+                        exception.get(), &argErr);
+}
+
 }  // namespace
 
 namespace detail {
@@ -154,21 +210,7 @@
     if (sinks.empty()) return S_FALSE;
     HRESULT first = S_OK;
     for (const auto& [cookie, sink] : sinks) {
-        // Views of the arguments, last first; the Args keep ownership, since a callee frees no
-        // in-argument. Fresh for each sink, so one sink's changes do not reach the next.
-        std::vector<VARIANT> rgvarg;
-        for (auto it = args.rbegin(); it != args.rend(); ++it) rgvarg.push_back(it->get());
-        DISPPARAMS params{rgvarg.empty() ? nullptr : rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()),
-                          0};
-        fw::Variant result;
-        EXCEPINFO exception{};
-        UINT argErr = 0;
-        const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.get(),
-                                        &exception, &argErr);
-        // Whatever texts the sink put into the exception are ours to free.
-        fw::Bstr::Attach(exception.bstrSource);
-        fw::Bstr::Attach(exception.bstrDescription);
-        fw::Bstr::Attach(exception.bstrHelpFile);
+        const HRESULT hr = InvokeSink(sink.Get(), id, args, flags);
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
